Two model command tests create the models folder themselves before anything checks whether a command created it. Listing or status could create the folder, or opening could skip creating it under the working-folder fallback, and both tests would still pass. They should fail in those cases.

The name ListingAndStatusAnswerWithoutCreatingTheFolder makes a promise that its assertions don't keep. The test calls get_stt_models and get_vad_status, compares their texts, and then runs fs::create_directories on root_/app/models for the next step. That call succeeds whether or not the folder already exists, so any folder a command left behind goes unnoticed. The fallback test has the opposite gap: open_models_dir is documented to create the models folder when needed, but the test creates data/models/sherpa-onnx-whisper-medium right after the call, and with it the parent folder that opening should have made.

The cause in both tests is order, so the folder has to be examined before the test's own setup touches it. I look for root_/app rather than root_/app/models, because creating only the application-data folder would break the promise too. I repeat the look after each command with a short message, so the first failure shows which command did it. Moving the setup into separate tests would also work, but it would split sequences that otherwise read well.

The fallback test needs more care, because it runs with the process's working folder changed. Its comment explains that results are collected there and asserted only after the old folder is restored. I follow that rule: the state of data/models goes into a bool right after opening and is asserted at the end. The comment speaks of two answers, so it has to mention this look as well.

Suppose get_vad_status created root_/app and still answered downloaded false with size 2000000. Today every assertion holds; with the new check the test fails with "after get_vad_status". Suppose instead that open_models_dir answered ok and passed "./data/models" to the opener without creating it. Today the later create_directories supplies the folder and the test passes; with the new check the recorded value is false and the test fails. The commands are meant to behave correctly already, so both tests should keep passing against the current program.

@@ -46,10 +46,15 @@
     EXPECT_EQ(models.text.rfind(R"([{"id":"sensevoice-small",)", 0), 0u) << models.text;
     EXPECT_NE(models.text.find(R"({"id":"whisper-medium",)"), std::string::npos);
     EXPECT_EQ(models.text.find("silero"), std::string::npos);
+    // Looked for before the test makes the folder itself further down; from then on, one that a
+    // command had created would go unnoticed. The look is repeated after each command, so the
+    // first failure tells which of them did it.
+    EXPECT_FALSE(fs::exists(root_ / "app")) << "after get_stt_models";
 
     const auto vad = get_vad_status(shell_);
     ASSERT_TRUE(vad.ok);
     EXPECT_EQ(vad.text, R"({"downloaded":false,"size":2000000})");
+    EXPECT_FALSE(fs::exists(root_ / "app")) << "after get_vad_status";
 
     fs::create_directories(root_ / "app" / "models");
     fs::copy_file(TALVO_SILERO_VAD_MODEL, root_ / "app" / "models" / "silero_vad.onnx");
@@ -107,16 +112,21 @@
     shell_.fail("app_data_dir");
     const fs::path before = fs::current_path();
     // The fallback path is relative and the working folder belongs to the whole process, so the
-    // two answers are collected here and asserted after the old folder is restored. An ASSERT that
-    // returned early would leave the process in a folder TearDown removes.
+    // two answers and the look at the folder between them are collected here and asserted after
+    // the old folder is restored. An ASSERT that returned early would leave the process in a
+    // folder TearDown removes.
     fs::current_path(root_);
     EXPECT_EQ(resolve_models_dir(shell_), fs::path("./data/models"));
     const auto opened = open_models_dir(shell_, opener_);
+    // Taken before the next line, which makes the models folder along with the model's own and
+    // would hide an opening that created nothing.
+    const bool created_by_opening = fs::is_directory(root_ / "data" / "models");
     fs::create_directories(root_ / "data" / "models" / "sherpa-onnx-whisper-medium");
     const auto deleted = delete_stt_model(shell_, "whisper-medium");
     fs::current_path(before);
 
     EXPECT_TRUE(opened.ok) << opened.text;
+    EXPECT_TRUE(created_by_opening);
     EXPECT_EQ(opener_.opened(), std::vector<std::string>{"./data/models"});
     EXPECT_TRUE(deleted.ok) << deleted.text;
     EXPECT_FALSE(fs::exists(root_ / "data" / "models" / "sherpa-onnx-whisper-medium"));
